The role tree of the constraint dock should work as a way to pick objects. Today every refresh throws its object rows away and builds new ones, so a highlighted row is lost as soon as the scene or the selection changes, and only one object at a time can be selected from the tree. Let the user highlight several rows and select all their objects in the scene with one button, where a highlighted role stands for all of its objects. Rows whose objects remain should keep their highlight, and the names of objects selected in the scene should appear in bold.

The role tree shows which nodes are target, sources and up-vector sources of the chosen constraint, but it is almost a read-only picture. The one way back from the tree to the scene is the itemActivated handler, which calls session().select() with a single node. Somebody who wants to move all sources of a constraint has to find them one by one in the viewport, although the dock already lists them.

Allowing several highlighted rows is not enough by itself, because showRoles does not let a highlight live. It starts with qDeleteAll(role->takeChildren()) for all three roles and then lets addEntry create a new QTreeWidgetItem per entry. PropertyDock shows its form again whenever the scene or the selection changes, also while undoing. So a highlighted object row is deleted at the next change anywhere, and its replacement starts without the highlight.

The same rebuild makes activation awkward. The handler selects the node, the selection changes, the form refreshes, and the activated item is deleted while its own signal is probably still being delivered. The handler does not touch the item after select(), so this does no harm there, but I do not want to hang a second signal on items that vanish like this.

I therefore make showRoles update the tree in place. Each child already carries the container id of its node under idRole, and ids are never used again, so the id is a sound identity for a row. For each entry, showEntries looks for a child with that id at or after the current position. If it finds one, it deletes the children before it and keeps the found one; if it finds none, it inserts a new child there. Children left over after the last entry are deleted.

Take sources A, B and C with B and C highlighted, and let A be taken out of the constraint. Under the present lines all three rows are deleted and two new ones for B and C appear, neither highlighted. Under the new lines the search for B at row 0 finds it at row 1, deletes the row of A, and C is then found at row 1. Both surviving items are the same objects as before, so both keep their highlight.

A change of order is handled more coarsely, and I accept that. If the sources go from A, B to B, A, the search for B deletes the row of A, and A then gets a new row at the end. The texts and the order are right, but A loses its highlight. Moving items with takeChild and insertChild would not help, because Qt drops the selection of a taken item anyway.

I considered remembering the highlighted ids before the rebuild and setting them again afterwards. That would be shorter, but it would still replace every item on each refresh, including those in the middle of a mouse press or an activation. Keeping the items also leaves the current row for the arrow keys alone, which a restored highlight would not do. Matching rows by position alone is worse still: in the example above, the highlight would move to other objects.

The button's function collects the nodes of the highlighted rows by walking the tree from top to bottom. I prefer that to selectedItems(), whose order follows the way the rows were highlighted, because session().current() is the node selected last and should not depend on that. A child counts if it or its role is highlighted, and a node that appears twice is taken once. With A as target and A and B as sources, highlighting the Target and Sources rows gives A, B, so B becomes the current node. A row marked as destroyed resolves to no node and is left out.

The new button should be enabled only while the highlighted rows yield at least one node. A button's isEnabled function is probably asked when the form refreshes, so I connect itemSelectionChanged to form().refresh(), as the combo box does with its own signal. That is safe only because the tree is now updated in place: a refresh that follows a mere click finds every id where it was and deletes nothing.

It also creates a possible loop, since deleting a highlighted row changes the tree's selection and would start a refresh inside the running one. A QSignalBlocker on m_roles for the length of showRoles prevents this. Nothing is missed by it, because the buttons are added after the tree and the rows are refreshed in the order in which they were added, so the button sees the final rows in the same pass.

The bold name answers the opposite question, namely which roles the selected nodes already have. I keep it apart from the highlight on purpose. If the scene's selection were shown as the highlight, each selection change would overwrite what the user is just putting together in the tree. The font is set on every refresh in both directions, so a reused row also becomes plain again when its node is deselected.

What is there already should behave as before. Activating an object row still selects just that node, and activating a role row still does nothing, because a role row has no id and resolves to null. Empty entries still add no row, and the name and weight texts are formed as they are now. Without a constraint the lists of entries stay empty, so the same function empties all three roles and the early returns are no longer needed. One consequence is worth knowing: when another constraint is chosen and a node has the same role in it, its row stays highlighted, which fits, since the row still stands for that node.

A test should highlight two source rows, change the scene's selection, and check that the same two items are still highlighted and that the names of the selected nodes are bold. It should remove an earlier source and check that the later rows keep their highlight. It should press the button with two roles highlighted that share a node and expect each node once, in the order of the tree. Finally, it should check that the button is disabled when nothing is highlighted, and when only an empty role is.

@@ -4,7 +4,9 @@
  * the roles from the selection. Nothing is cached: constraints() scans the model's containers on
  * every call, and constraint() maps the combo's current row into that list, so the rows follow the
  * same order. Each form refresh runs showConstraints and then showRoles, in the order their rows
- * were added.
+ * were added. showRoles updates the tree in place: the row of a node that stays in its role is kept,
+ * and with it the user's highlight. Another button selects the nodes of the highlighted rows, and
+ * the names of the nodes that are selected in the scene are bold.
  */
 #include <sceneeditor/properties/ConstraintDock.h>
 
@@ -16,6 +18,7 @@
 #include <OpenSG/OSGFieldContainerFactory.h>
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QFont>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QTreeWidget>
 
@@ -26,14 +29,57 @@
 // The tree's items keep the container id of their node here.
 constexpr int idRole = Qt::UserRole;
 
-void addEntry(QTreeWidgetItem* role, const osg::ConstraintObjectPtr& entry)
-{
-    // An empty entry adds no row.
-    if (!entry) return;
-    const auto node = osg::NodePtr::dcast(entry->getObject());
-    auto* const item = new QTreeWidgetItem(
-        role, {node ? nameOf(node) : ConstraintDock::tr("(destroyed)"), QString::number(double(entry->getWeight()))});
-    item->setData(0, idRole, entry->getObjectId());
+// Null for a role, and for a row whose node was destroyed.
+osg::NodePtr nodeOfRow(const QTreeWidgetItem* item)
+{
+    return osg::NodePtr::dcast(osg::FieldContainerFactory::the()->getContainer(item->data(0, idRole).toUInt()));
+}
+
+// The nodes of the highlighted rows, in the order of the tree and each once. A highlighted role stands for all its rows.
+std::vector<osg::NodePtr> highlightedNodes(const QTreeWidget* roles)
+{
+    std::vector<osg::NodePtr> nodes;
+    for (int i = 0; i < roles->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* const role = roles->topLevelItem(i);
+        for (int row = 0; row < role->childCount(); ++row) {
+            if (!role->isSelected() && !role->child(row)->isSelected()) continue;
+            const osg::NodePtr node = nodeOfRow(role->child(row));
+            if (node && std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+// Makes the children of the role show the entries. A child whose id is still there in the same order is kept.
+void showEntries(QTreeWidgetItem* role, const std::vector<osg::ConstraintObjectPtr>& entries,
+                 const EditorSession& session)
+{
+    int row = 0;
+    for (const osg::ConstraintObjectPtr& entry : entries) {
+        // An empty entry adds no row.
+        if (!entry) continue;
+        int found = row;
+        while (found < role->childCount() && role->child(found)->data(0, idRole).toUInt() != entry->getObjectId())
+            ++found;
+        if (found == role->childCount()) {
+            role->insertChild(row, new QTreeWidgetItem);
+            found = row;
+        }
+        // The children before the one that was found have lost their place.
+        for (; found > row; --found)
+            delete role->takeChild(row);
+
+        const auto node = osg::NodePtr::dcast(entry->getObject());
+        QTreeWidgetItem* const item = role->child(row++);
+        item->setData(0, idRole, entry->getObjectId());
+        item->setText(0, node ? nameOf(node) : ConstraintDock::tr("(destroyed)"));
+        item->setText(1, QString::number(double(entry->getWeight())));
+        QFont font = item->font(0);
+        font.setBold(node && session.isSelected(node));
+        item->setFont(0, font);
+    }
+    while (role->childCount() > row)
+        delete role->takeChild(row);
 }
 
 } // namespace
@@ -62,9 +108,11 @@
         new QTreeWidgetItem(m_roles, {role});
     m_roles->expandAll();
     m_roles->resizeColumnToContents(0);
+    m_roles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The button for the highlighted rows depends on them.
+    connect(m_roles, &QTreeWidget::itemSelectionChanged, this, [this] { form().refresh(); });
     connect(m_roles, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* item) {
-        const auto object =
-            osg::NodePtr::dcast(osg::FieldContainerFactory::the()->getContainer(item->data(0, idRole).toUInt()));
+        const osg::NodePtr object = nodeOfRow(item);
         // Only an id that resolves to a node changes the selection.
         if (object) session().select({object});
     });
@@ -73,6 +121,10 @@
 
 void ConstraintDock::addRoleButtons()
 {
+    form().addButtons({
+        {tr("Select Highlighted"), "select-highlighted", [this] { return !highlightedNodes(m_roles).empty(); },
+         [this] { session().select(highlightedNodes(m_roles)); }},
+    });
     // The buttons that need both a chosen constraint and node() are enabled only then.
     const auto has = [this] { return constraint() && node(); };
     form().addButtons({
@@ -110,18 +162,27 @@
     QTreeWidgetItem* const target = m_roles->topLevelItem(0);
     QTreeWidgetItem* const sources = m_roles->topLevelItem(1);
     QTreeWidgetItem* const upVectors = m_roles->topLevelItem(2);
-    for (QTreeWidgetItem* role : {target, sources, upVectors})
-        qDeleteAll(role->takeChildren());
+    // A highlighted row that goes changes the tree's selection, which must not start a refresh within this one.
+    const QSignalBlocker blocked(m_roles);
     m_roles->setEnabled(constraint() != osg::NullFC);
     // The up-vector row is hidden unless the constraint is an aim constraint.
     upVectors->setHidden(aim() == osg::NullFC);
-    if (!constraint()) return;
-    addEntry(target, constraint()->getTarget());
-    for (const osg::ConstraintObjectPtr& entry : *constraint()->getMFSources())
-        addEntry(sources, entry);
-    if (!aim()) return;
-    for (const osg::ConstraintObjectPtr& entry : *aim()->getMFUpVectorSources())
-        addEntry(upVectors, entry);
+    // What stays empty here empties its role.
+    std::vector<osg::ConstraintObjectPtr> targetEntries;
+    std::vector<osg::ConstraintObjectPtr> sourceEntries;
+    std::vector<osg::ConstraintObjectPtr> upVectorEntries;
+    if (constraint()) {
+        targetEntries.push_back(constraint()->getTarget());
+        for (const osg::ConstraintObjectPtr& entry : *constraint()->getMFSources())
+            sourceEntries.push_back(entry);
+    }
+    if (aim()) {
+        for (const osg::ConstraintObjectPtr& entry : *aim()->getMFUpVectorSources())
+            upVectorEntries.push_back(entry);
+    }
+    showEntries(target, targetEntries, session());
+    showEntries(sources, sourceEntries, session());
+    showEntries(upVectors, upVectorEntries, session());
 }
 
 std::vector<osg::AbstractConstraintPtr> ConstraintDock::constraints() const
